The test for finding objects by type checks its result piecemeal: a size assertion, then one indexed expectation per element. For transforms it checks only the count, so a wrong object in the list would pass. Each of these lists, including the recorders left after the oldest is destroyed, should be compared whole, by identity and order, as tag results can be, without duplicating the conversion code.

Raw turns a vector of Ref<GameObject> into plain pointers, so that one EXPECT_EQ can compare both the identity and the order of what a search returned. Its parameter and result types are fixed to GameObject, though nothing in its loop depends on that: it only calls get() on each Ref. FindObjectsOfType<Recorder>() returns a vector of Ref<Recorder>, which Raw cannot take, so the type test spells the comparison out by hand with an ASSERT_EQ on the size and three indexed expectations.

That workaround costs more than repetition. The size assertion has to be an ASSERT, because the indexing after it would otherwise read past the end of a short list, and when it fails it reports two numbers without saying which recorder is missing or extra. The Transform check has a real gap: it compares only the size with 3u. If the search wrongly returned the transform of the inactive Off and missed the one of D, the size would still be 3 and the check would pass. After A's recorder is destroyed, only the first remaining recorder is checked, so losing the later one would go unnoticed.

I make Raw a template over the element type, which the compiler deduces from the argument. Calls that pass a vector of Ref<GameObject> deduce GameObject and get the same std::vector<GameObject*> as today, so they need no change. A second helper for components would repeat the same loop, and comparing vectors of Ref directly would give up the plain pointers that Raw exists to provide. Ref::get() already returns T*, so the body needs only its vector's element type changed.

With that, the recorder search is compared with the list of &a, &disabled and later.get() in a single expectation, which keeps the message about disabled components. If the search returned only &a and later.get(), the present lines would stop at 2 against 3, while the new expectation prints both pointer lists and lets the test go on. That is safe, since nothing indexes into the result any more. The transforms are compared with those of a, disabled and later, in that order. This follows from the rule that FindObjectsOfType yields live components in creation order and skips objects that are inactive in the hierarchy. A list holding Off's transform in place of D's now fails, although its size is 3.

Destroy(a) takes a component, not its object, and the test already runs a frame before searching again. At that point I expect the whole list to be &disabled followed by later.get(), which pins down that the removal leaves the other two in order. I keep both FindObjectOfType expectations, because they cover the separate function that returns only the first match. The braced lists with several elements need parentheses around them inside EXPECT_EQ, or the preprocessor would split them at their commas.

@@ -6,9 +6,11 @@
 
 using FindTest = CoreTest;
 
-// Plain pointers let a test compare both the identity and the order of the objects found.
-std::vector<GameObject*> Raw(const std::vector<Ref<GameObject>>& refs) {
-    std::vector<GameObject*> out;
+// Plain pointers let a test compare both the identity and the order of the objects or components
+// found, as one list.
+template <class T>
+std::vector<T*> Raw(const std::vector<Ref<T>>& refs) {
+    std::vector<T*> out;
     for (const auto& r : refs) out.push_back(r.get());
     return out;
 }
@@ -96,18 +98,17 @@
     // order.
     Ref<Recorder> later = GameObject::Create("L")->AddComponent<Recorder>();
 
-    auto found = FindObjectsOfType<Recorder>();
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].get(), &a);
-    EXPECT_EQ(found[1].get(), &disabled) << "a disabled component on an active object is found";
-    EXPECT_EQ(found[2].get(), later.get());
+    EXPECT_EQ(Raw(FindObjectsOfType<Recorder>()), (std::vector<Recorder*>{&a, &disabled, later.get()}))
+        << "a disabled component on an active object is found";
     EXPECT_EQ(FindObjectOfType<Recorder>().get(), &a);
-    // The transforms of A, D and L count; the one of the inactive Off does not.
-    EXPECT_EQ(FindObjectsOfType<Transform>().size(), 3u);
+    // The transforms of A, D and L are found; the one of the inactive Off is not.
+    EXPECT_EQ(Raw(FindObjectsOfType<Transform>()),
+              (std::vector<Transform*>{&a.transform(), &disabled.transform(), &later->transform()}));
 
     Destroy(a);
     Frames(1);
-    // With A gone, the disabled recorder is the oldest one left.
+    // With A's recorder gone, the other two keep their order and the disabled one is the oldest.
+    EXPECT_EQ(Raw(FindObjectsOfType<Recorder>()), (std::vector<Recorder*>{&disabled, later.get()}));
     EXPECT_EQ(FindObjectOfType<Recorder>().get(), &disabled);
 }
 
